In the settings store's write path, the lock descriptor and the folder descriptor are closed by hand. Because of that, `Replace` carries an `ok` flag through nested branches just to reach the close at its end, so the steps of a write are hard to follow. An exception thrown in between also skips the close and leaves the exclusive lock held, which blocks the next writer. Simplify this so that both descriptors are closed however their scope is left and each failure in `Replace` returns where it happens. Results, reasons and the order of steps should stay as they are.

`Replace` opens the lock file, takes an exclusive `flock` on it, and then has to reach `::close(lock)` at the bottom, because that close is what releases the lock. Everything between the two is shaped by this. The failed `flock`, the unreadable file and the failed `ReplaceFile` cannot return where they are found, so they fall through an `if`/`else if` chain and report through `ok`, which starts as false and is set in only one branch. The real work of a write sits one level deep inside a condition that also performs the read.

The hand-written close has a second weakness. The code under the lock builds strings, paths and a `SettingsDocument`, and any of these can throw when allocation fails. `ReadText` and `Parse` are probably also where warnings go out to a callback, which could throw as well. In such a case the descriptor stays open and the `flock` stays held. A later write opens the lock file again and gets a separate open file description, so its `LOCK_EX` waits on the leaked one, even within the same process.

The folder sync at the end of `ReplaceFile` has the same pattern in miniature: open, test for `dir >= 0`, `fsync`, `close`. Nothing there goes wrong today, but it is the same ownership written out by hand, and it takes a braced block for what is really one optional call.

I want a small owner for a descriptor, local to this file, whose destructor closes it. `ScopedDescriptor` takes the result of `open` directly, including -1, answers `IsOpen()` and `Get()`, and cannot be copied, so two objects never close the same number. With the lock held by such an object, `Replace` can use early returns, and the nesting and `ok` both go away.

One alternative is to add `::close(lock)` before each early return. That would flatten the function but repeat the close at every exit, and it would still miss exceptions. Another is to move the locked part into a helper that returns a bool, with `Replace` closing afterwards. That also leaves the exception case open, and since the work uses `mPath`, `mbSwept`, `ReadText` and `Parse`, the helper would probably have to be a new member declared in the header. A destructor covers both needs without touching the class.

The owner is not right for every descriptor. A destructor has no way to report a failing `close`, and for a freshly written file that failure can mean lost data. I therefore use it only for the lock and the folder, where the present lines already ignore the result of `close`, and I say so in the comment on the class so that nobody later applies it where the result matters.

The `errno` handling needs care. The constructor only stores the number, so `errno` from a failed `open` of the lock file is still intact when `reason` is filled from it. On the later failures, `reason` is assigned before the return statement, and the destructor runs after that, so a `close` that changes `errno` cannot affect the message. The lock object is also declared before `text` and `document`, so it is destroyed after them, and `ReplaceFile` has finished by the time the lock is released.

The read condition has to be inverted exactly. Today the work runs when `ReadText(text, missing, reason) || missing` holds, so the early return must fire on `!ReadText(text, missing, reason) && !missing`. Suppose `SetValue("kzg/" + userFolder, "initializationInProgress", "true")` runs while the settings file does not exist. `ReadText` gives false and `missing` is true. The present condition is then true and the branch runs; the new condition is false, so control goes on to the sweep, `Parse` and `ReplaceFile`, and a successful replace gives true in both forms. If instead the file exists but cannot be read, `ReadText` gives false and `missing` stays false. Today `ok` remains false and is returned after the close, while the new form returns false at once, with the same `reason` and with `ReplaceFile` never called.

A failing replace follows the same logic. If `ReplaceFile` returns `ENOSPC`, the present lines set `ok` to false and put `std::strerror(ENOSPC)` into `reason`. The new lines skip the `return true`, set that same text and return false. The sweep remains guarded by `mbSwept` and still runs only once the lock is held and the read has been accepted.

The existing tests already drive the store through `SetValue` and `GetValue`, including many values written under a "race" section, and these should pass unchanged. A test worth having is one where a write fails because the settings file is unreadable, and a second store on the same folder then writes successfully once the file is readable again. That write would hang if the early return kept the lock. The exception case could be pinned the same way with a reporting callback that throws, provided the store lets it propagate, which still has to be checked.

@@ -105,6 +105,24 @@
   return true;
 }
 
+// Closes the descriptor it holds, if any, when its scope is left. Only for descriptors whose close
+// has no result to act on: where a failing close matters, it is called and checked by hand.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : mFd(fd) {}
+  ~ScopedDescriptor() {
+    if (IsOpen()) ::close(mFd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+
+private:
+  int mFd;
+};
+
 // A temporary file beside the target, fsync, rename over it, fsync the
 // folder. folder ends in '/'. 0, or the error that stopped it.
 int ReplaceFile(const std::string& folder, const std::string& path, const std::string& text) {
@@ -127,11 +145,8 @@
     return error;
   }
   // The rename is done; syncing the folder only makes it durable sooner.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const ScopedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return 0;
 }
 
@@ -223,32 +238,34 @@
   }
   // The lock lives in a separate file, because a lock on the settings file would stay with the old
   // file once the rename replaces it.
-  int lock = ::open((std::filesystem::path(mFolder) / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) {
+  // Its close releases the flock, whichever way this function is left.
+  const ScopedDescriptor lock(
+      ::open((std::filesystem::path(mFolder) / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.IsOpen()) {
     reason = std::strerror(errno);
     return false;
   }
   int locked;
-  while ((locked = ::flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  bool ok = false;
+  while ((locked = ::flock(lock.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  if (locked != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   std::string text;
   bool missing = false;
-  if (locked != 0) {
-    reason = std::strerror(errno);
-  } else if (ReadText(text, missing, reason) || missing) {
-    const std::string folder = (std::filesystem::path(mFolder) / "").string();
-    // The sweep runs at most once per store and only while the lock is held.
-    if (!mbSwept) RemoveStaleTemporaries(folder, mPath);
-    mbSwept = true;
-    SettingsDocument document = Parse(text);
-    document.Set(section, name, value);
-    const int error = ReplaceFile(folder, mPath, document.Text());
-    ok = error == 0;
-    if (!ok) reason = std::strerror(error);
-  }
-  ::close(lock); // releases the flock
-  return ok;
+  // A missing file is written anew; one that cannot be read is left as it is.
+  if (!ReadText(text, missing, reason) && !missing) return false;
+  const std::string folder = (std::filesystem::path(mFolder) / "").string();
+  // The sweep runs at most once per store and only while the lock is held.
+  if (!mbSwept) RemoveStaleTemporaries(folder, mPath);
+  mbSwept = true;
+  SettingsDocument document = Parse(text);
+  document.Set(section, name, value);
+  const int error = ReplaceFile(folder, mPath, document.Text());
+  if (error == 0) return true;
+  reason = std::strerror(error);
+  return false;
 }
 
 bool FileSettingsStore::Write(std::string_view section, std::string_view name, std::string_view value) {
